A C++ exception from a program object becomes a script error only when it comes out of a read or a method call. If an object throws while a script writes a property, walks a collection with Enumerator or creates an object, the exception unwinds into the script engine's frames. The same happens when the object's default value is read. In the first three cases the script should get an ordinary error it can catch, and a default value that throws should count as one that cannot be read. A DispatchException should also keep its error code, which method calls lose today.

The bridge already states the rule I want to apply. The comment in TryInvoke says that a C++ exception must not unwind through the script engine's frames, and the try block below it turns a std::exception into DISP_E_EXCEPTION with the exception's text as description. The problem is that this rule lives inside one function, while several other functions in the bridge run program code without going through it.

Four places call out unprotected. The write path in set calls Invoke on the object directly, twice if a by-reference put is refused. primitive calls Invoke directly for the default member. items calls GetEnumerator and then Next in a loop, and createObject calls AutomationObject::CreateByName. An exception from any of these leaves the bridge function as a C++ exception, and the frames above it belong to the script engine, which is probably not written to be unwound that way.

The collection walk is the most exposed of the four. A DispatchException is meant to be caught by the Invoke that ran the member, but Next is a plain virtual call with no Invoke around it. An iterator that raises a script error with ThrowScriptError therefore has nothing in items to stop it. For creation I have not checked whether CreateByName guards the constructors it runs, so I treat it as able to throw.

There is a second weakness in the existing handler. It catches only const std::exception& and copies only what() into the description. DispatchException derives from std::exception, so it lands in the same branch, and its Code() and Source() are dropped. A program error with code 1000 then looks like an anonymous failure. The class offers ToExcepInfo() for exactly this conversion, so the handler should use it.

My approach is to move the handler out of TryInvoke into a small function template, Guarded, in the anonymous namespace. It takes the ExcepInfo to fill and a callable that returns an HResult. It returns the callable's own result when nothing is thrown and DISP_E_EXCEPTION otherwise. The DispatchException branch has to come before the std::exception branch, because the base class handler would otherwise take both.

The obvious alternative is to send the other calls through TryInvoke itself. That does not fit. TryInvoke builds its parameters with DispParams::FromArguments, while a put needs DispParams::ForPut, and it always passes a result, while a put passes nullptr. Next and CreateByName are not Invoke calls at all. Copying the try block into each function would work, but it would repeat the two-branch conversion five times, and the copies could drift apart. A callable covers these shapes and needs no new member on the class.

In set I keep the by-reference put first and the plain put as the only second try. Both go through a local lambda that builds fresh parameters each time, which preserves the present rule that the second call does not depend on what the first left behind. A thrown exception gives DISP_E_EXCEPTION, not DISP_E_MEMBERNOTFOUND, so it never triggers the second put. That matters because a setter that threw may already have changed something.

Take a setter that calls ThrowScriptError(u"Bad value"_s) on an object whose own Invoke does not catch it. Under the present lines, the exception passes straight through set, and neither the Failed test nor Throw is reached. Under the new lines, put returns DISP_E_EXCEPTION, and exception holds code 1000 and the description "Bad value". Throw then raises it in the script. The bridge documents the script's number as 0x800A0000 plus the code, which here is 0x800A03E8.

For items, take a collection whose Next gives two values and then throws std::runtime_error("connection lost"). Today the list already holds two elements when the exception leaves the function. With the walk inside Guarded, the description becomes "connection lost", the code is DISP_E_EXCEPTION and Throw leaves the error pending. The function still returns the list with its two elements, but the pending error is what the script should see, so the partial list should not be used.

The other outcomes of items stay as they are. A value that is no holder still gives an empty list without an error. An object without an iterator still ends in Throw with an empty ExcepInfo and DISP_E_MEMBERNOTFOUND, because the callable returns that code before exception has been filled. Placing GetEnumerator inside the guarded part as well means that an exception while the iterator is being made is handled the same way as one during the loop.

primitive needs a different answer. The present code treats a failed read of the default member as no error at all: it drops the details and gives "[object]", so joining such an object to a string lets the script go on. An exception is just another way for that read to fail, so it should end the same way. I pass a local ExcepInfo named ignored to Guarded and still pass nullptr to Invoke, so an object that skips building error details when none are wanted can still do so.

createObject has two distinct failures that must not be merged. An unknown class name gives a null object, and that keeps raising JsError::CannotCreateObject. A class that exists but throws while being made should report its own text and code, because telling the script that the object cannot be created would hide the real reason. The failure test therefore comes before the null test, and exception moves out of the inner block so that both paths can use it.

For reads and method calls the only visible difference is the one for DispatchException, which now arrives with its code. Any other std::exception still contributes only its text there, and I leave its number alone, since scripts may already see that number from method calls. Exceptions not derived from std::exception are not caught in TryInvoke today, and Guarded does not catch them either. Name lookup stays outside too, because it runs no member of the object.

Tests should use small Dispatch classes that throw from Invoke and an iterator that throws from Next. They should check that a script try/catch around a write and around new Enumerator receives the error text, and that a DispatchException with code 1000 gives that code through HostErrorCode, for a method call as well. A throwing default member should give "[object]" when joined to a string. One more test should count the puts on an object whose by-reference put throws and expect exactly one.

@@ -238,6 +238,22 @@
 // half, so code 1000 (0x3E8) gives 0x800A03E8, which is negative as a signed 32-bit number.
 constexpr std::int32_t FacilityControl = static_cast<std::int32_t>(0x800A0000);
 
+// Runs one piece of a program object's code on behalf of a script. A C++ exception must not unwind
+// through the script engine's frames, so it becomes an ordinary failure here. A DispatchException
+// brings its own code, source and text; any other exception gives only its text, and since that
+// sets no program code, the script error made from it gets no hidden code.
+template <class Run> HResult Guarded(ExcepInfo& exception, const Run& run)
+{
+    try {
+        return run();
+    } catch (const DispatchException& failure) {
+        exception = failure.ToExcepInfo();
+    } catch (const std::exception& failure) {
+        exception.description = QString::fromUtf8(failure.what());
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // The description and number of one of JScript's own errors.
 void Describe(JsError error, QString& description, std::int32_t& number)
 {
@@ -494,15 +510,8 @@
     std::vector<Variant> argumentsInOrder, Variant& result, ExcepInfo& exception)
 {
     DispParams params = DispParams::FromArguments(std::move(argumentsInOrder));
-    // A C++ exception must not unwind through the script engine's frames. It becomes an ordinary
-    // failure with the exception's text as description, and since no program code is set, the
-    // script error gets no hidden code.
-    try {
-        return holder.Object()->Invoke(id, flags, params, &result, &exception);
-    } catch (const std::exception& failure) {
-        exception.description = QString::fromUtf8(failure.what());
-        return DISP_E_EXCEPTION;
-    }
+    return Guarded(exception,
+        [&] { return holder.Object()->Invoke(id, flags, params, &result, &exception); });
 }
 
 QJSValue HostBridge::Invoke(
@@ -596,18 +605,21 @@
     // plainly. Script null converts to VT_NULL, so it takes the plain way.
     const InvokeFlags flags
         = converted.BaseType() == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    DispParams params = DispParams::ForPut(converted);
     ExcepInfo exception;
-    HResult code = holder->Object()->Invoke(*id, flags, params, nullptr, &exception);
+    // The parameters are built anew for each put, so a second call does not depend on the state
+    // the first one left them in.
+    const auto put = [&](InvokeFlags putFlags) {
+        return Guarded(exception, [&] {
+            DispParams params = DispParams::ForPut(converted);
+            return holder->Object()->Invoke(*id, putFlags, params, nullptr, &exception);
+        });
+    };
+    HResult code = put(flags);
     // An object may offer only a plain put for the member and refuse the by-reference one as not
-    // found. Only this refusal leads to a second try; after any other failure the setter may
-    // already have run, and repeating it could double its effects.
-    if (code == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
-        // The parameters are built anew, so the second call does not depend on the state the first
-        // one left them in.
-        params = DispParams::ForPut(converted);
-        code = holder->Object()->Invoke(*id, DISPATCH_PROPERTYPUT, params, nullptr, &exception);
-    }
+    // found. Only this refusal leads to a second try; after any other failure, an exception
+    // included, the setter may already have run, and repeating it could double its effects.
+    if (code == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF)
+        code = put(DISPATCH_PROPERTYPUT);
     if (Failed(code)) {
         Throw(exception, code);
         return false;
@@ -650,10 +662,14 @@
         return {};
     DispParams params;
     Variant result;
-    // A failed read of the default member is not an error here, and its details are dropped by
-    // passing no ExcepInfo. Joining an object without a default value to a string thus gives
-    // "[object]" and the script goes on.
-    if (Succeeded(holder->Object()->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, params, &result, nullptr)))
+    ExcepInfo ignored;
+    // A failed read of the default member is not an error here, whether the object reports the
+    // failure or throws, and its details are dropped. Joining an object without a default value to
+    // a string thus gives "[object]" and the script goes on.
+    const HResult code = Guarded(ignored, [&] {
+        return holder->Object()->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, params, &result, nullptr);
+    });
+    if (Succeeded(code))
         return ToScript(result);
     return QJSValue(u"[object]"_s);
 }
@@ -664,17 +680,24 @@
 {
     DispatchHolder* holder = HolderOf(holderValue);
     QJSValue list = m_engine.Js().newArray();
-    DispatchRef<EnumVariant> iterator = holder ? GetEnumerator(*holder->Object()) : nullptr;
     // A program object that cannot be enumerated raises an error, while a value that is no holder
     // just gives the empty list.
-    if (!iterator) {
-        if (holder)
-            Throw({}, DISP_E_MEMBERNOTFOUND);
+    if (!holder)
         return list;
-    }
-    quint32 index = 0;
-    while (std::optional<Variant> item = iterator->Next())
-        list.setProperty(index++, ToScript(*item));
+    ExcepInfo exception;
+    // Next is called without an Invoke around it, so nothing else would catch a script error that
+    // the iterator raises in the middle of the walk.
+    const HResult code = Guarded(exception, [&] {
+        DispatchRef<EnumVariant> iterator = GetEnumerator(*holder->Object());
+        if (!iterator)
+            return DISP_E_MEMBERNOTFOUND;
+        quint32 index = 0;
+        while (std::optional<Variant> item = iterator->Next())
+            list.setProperty(index++, ToScript(*item));
+        return S_OK;
+    });
+    if (Failed(code))
+        Throw(exception, code);
     return list;
 }
 
@@ -682,9 +705,19 @@
 {
     // Only the program's own script classes can be made this way; names of
     // outside components have nothing behind them here.
-    DispatchRef<AutomationObject> object = AutomationObject::CreateByName(className);
+    DispatchRef<AutomationObject> object;
+    ExcepInfo exception;
+    const HResult code = Guarded(exception, [&] {
+        object = AutomationObject::CreateByName(className);
+        return S_OK;
+    });
+    // A class that throws while its object is made reports its own error; only a name that gives
+    // no object gets JScript's.
+    if (Failed(code)) {
+        Throw(exception, code);
+        return {};
+    }
     if (!object) {
-        ExcepInfo exception;
         // The number goes into scode and not into code. MakeError then uses it unchanged and
         // attaches no hidden program code, so the script sees one of JScript's own errors.
         Describe(JsError::CannotCreateObject, exception.description, exception.scode);
